Reading a checkpoint tensor needs far more memory than its result. `read_f32` holds all stored bytes beside the finished floats, and `read_f16` also builds a full f32 copy of anything not stored as f16. On large weight matrices that peak decides whether a model loads at all.

Reading as f32 or f16 should need little more than the result itself, whatever the tensor's size, with the same values and error texts as today. When the file fails to deliver a tensor's data, the caller's vector should come back empty, also from `read_stored`, so that partial data cannot pass for a tensor.

Today every read goes through `read_raw`, which resizes a byte vector to `t.nbytes` and fills it with one `fread`. `read_f32` passes it a local vector `raw`, then resizes `out` and converts from one to the other. For the whole conversion, the stored form and the float form of the tensor are both in memory.

`read_f16` is worse for anything not stored as f16. It calls `read_f32` into a local vector `f`, then narrows `f` into `out`. Even when the tensor is already f16, it reads into `raw` and copies that into `out` with `memcpy`, so there are two copies where one would do.

Take a bf16 matrix of 4096 by 4096, which has 16,777,216 elements. Its stored bytes take 32 MiB, its f32 form 64 MiB and its f16 form 32 MiB. Under the present lines, `read_f16` first holds `raw` and the floats together, which is 96 MiB, and then the floats and `out`, which is 96 MiB again. The caller only wants 32 MiB.

The conversions do not need this. Each f16 or bf16 element converts by itself, and a quantized type only needs its whole blocks. So I can read a bounded number of elements, convert them into their place in `out`, and reuse the same buffer for the next ones. I choose 1 << 20 elements per piece. The widest type read here is f32, so a piece is at most 4 MiB of stored bytes, and its floats take 4 MiB.

With that, the same bf16 matrix is read in 16 pieces. `out` takes 32 MiB, the byte buffer 2 MiB and the intermediate floats 4 MiB, so the peak is about 38 MiB instead of 96 MiB. The values are the same, because the same ggml row functions run on the same elements, only in shorter runs.

I count the limit in elements and not in stored bytes because the expanded side is what grows. A piece of 4 MiB in a 4-bit type would expand to roughly 32 MiB of floats, while an element count bounds both sides at once. The count is rounded down to a multiple of the type's block size, and it is never less than one block, so no block is split between two pieces.

A piece may still end in the middle of a row, and that is fine. Consider a q8_0 tensor of 3072 by 1000, where 32 elements occupy 34 bytes. It has 3,072,000 elements, so today `raw` takes 3,264,000 bytes beside 12,288,000 bytes of floats. In pieces, the element counts are 1,048,576, then 1,048,576, then 974,848. All three are multiples of 32, and the byte buffer stays at 1,114,112 bytes. The first piece ends inside a row of 3072 but on a block boundary, which is all that `to_float` needs.

When the stored type is already the wanted one, pieces bring nothing. `read_f32` on an f32 tensor and `read_f16` on an f16 tensor can read directly into `out`, which removes both the second buffer and the copy. An f32 tensor read as f16 does need pieces, but `ggml_fp32_to_fp16_row` can take the stored floats as they are, so it needs no intermediate floats.

An alternative is to read the stored bytes into the tail of `out` and expand them in place from the front. That would need no extra buffer at all for `read_f32`. However, source and destination would overlap towards the end, and I do not want to rely on every `to_float` function tolerating that. It would not help `read_f16` on f32 input either, since `out` is smaller than the stored bytes there. A few MiB of buffer is a fair price for staying clear of both problems.

Failure needs a decision. At present `read_f32` leaves `out` alone if the read fails, because the conversion has not begun. When reading in pieces, the first ones may already be in `out` when a later one fails. I could collect the result in a separate vector and swap it in at the end, but a caller that reuses its vector from tensor to tensor would then hold two of them. Clearing `out` is simpler and safer.

I apply the same rule in `read_raw`, which today leaves a vector of full size that does not hold the tensor. The weight loader calls `read_stored`, `read_f16` and `read_f32`, and in each case it returns false when the read returns false, so an emptied vector should not disturb it. The message stays "cannot read tensor data from" followed by the path. If `float_tensor` refuses the name or type, the function still returns before touching `out`.

Every piece seeks to its own offset before reading. One seek followed by consecutive reads would also work, but a single helper that takes an offset keeps the rule that a read never depends on where the last one stopped. This does not make overlapping reads on one `Checkpoint` safe, since the handle and its position are still shared, so the comment at the top keeps that warning. An empty tensor runs no piece and succeeds with an empty result, as it does now.

No declaration has to change, because the new helpers take the `FILE *` and the `CheckpointTensor` as arguments. Some comments do need correcting. The overview says that bytes come through `read_raw`, which will hold only for `read_stored`. The remark in `sd_quantized_type` should mention `read_f16` too, because that function will no longer go through `read_f32`.

Tests should use tensors that cross the piece boundary, since small ones fit in a single piece and would not exercise the loop. Useful sizes for bf16 are exactly 1,048,576 elements and one more than that, and for a quantized type one block more. Each result should equal a conversion of the whole tensor in one call, for both f32 and f16 output. A last case should shorten the file after opening it and check for a false return, the unchanged message and an empty vector.

@@ -1,7 +1,7 @@
 // Opens diffusion checkpoints (.safetensors or .gguf), indexes their tensors,
-// reads and converts tensor data (dequantizing GGUF blocks through ggml's
-// type traits), and tells the model families apart (SD 1.x, 2.x, SDXL,
-// SD 3.x, Flux).
+// reads and converts tensor data a piece at a time (dequantizing GGUF blocks
+// through ggml's type traits), and tells the model families apart (SD 1.x,
+// 2.x, SDXL, SD 3.x, Flux).
 #include "image/sd_checkpoint.h"
 
 #include <algorithm>
@@ -14,9 +14,11 @@
 // Turns either container format into one map from tensor name to type, dimensions, absolute file
 // offset and byte count, so that the read functions need not know which format they serve. Opening
 // reads only headers; tensor data is fetched on request, passing through float_tensor for the name
-// and type check and read_raw for the bytes. Those reads share one file handle and its position,
-// so two of them on the same Checkpoint must not overlap in time. Family detection looks only at
-// which tensor names are present.
+// and type check. Data wanted in its stored type is read straight into the caller's vector. Data
+// that needs converting comes in pieces of bounded size, so that beside the result only one piece
+// is in memory, however large the tensor. All reads share one file handle and its position, so two
+// of them on the same Checkpoint must not overlap in time. Family detection looks only at which
+// tensor names are present.
 const char *sd_version_name(SdVersion v) {
     switch (v) {
     case SdVersion::sd1: return "SD 1.x";
@@ -31,7 +33,7 @@
 bool sd_quantized_type(ggml_type t) {
     // The range test comes first because ggml looks its type traits up by index; it also turns
     // away GGML_TYPE_COUNT, the marker for an unreadable type. A type without to_float could not
-    // be expanded by read_f32.
+    // be expanded by read_f32 or read_f16.
     if (t < 0 || t >= GGML_TYPE_COUNT || !ggml_is_quantized(t)) return false;
     const ggml_type_traits *tr = ggml_get_type_traits(t);
     return tr->blck_size > 0 && tr->to_float != nullptr;
@@ -166,15 +168,32 @@
     return it == tensors_.end() ? nullptr : &it->second;
 }
 
+// Fills dst with the nbytes bytes at the given file offset; false when the file does not deliver
+// all of them. The seek makes each read independent of the one before.
+static bool read_at(FILE *file, uint64_t offset, void *dst, uint64_t nbytes) {
+    return fseeko(file, (off_t)offset, SEEK_SET) == 0 && fread(dst, 1, nbytes, file) == nbytes;
+}
+
+// Reads count values of type T into out as they are stored, with no buffer in between.
+template <typename T>
+static bool read_whole(FILE *file, uint64_t offset, uint64_t count, std::vector<T> &out) {
+    out.resize(count);
+    return read_at(file, offset, out.data(), count * sizeof(T));
+}
+
+// Ends a read of tensor data and passes ok on. After a failure out may be filled in part, so it
+// is emptied: what it holds must not pass for the tensor.
+template <typename T>
+static bool finish_read(bool ok, const std::string &path, std::vector<T> &out, std::string &err) {
+    if (!ok) {
+        out.clear();
+        err = "cannot read tensor data from " + path;
+    }
+    return ok;
+}
+
 bool Checkpoint::read_raw(const CheckpointTensor &t, std::vector<uint8_t> &out, std::string &err) const {
-    out.resize(t.nbytes);
-    // The seek makes each read independent of the one before. If it fails, out already has its
-    // full size but does not hold the tensor.
-    if (fseeko(file_, (off_t)t.offset, SEEK_SET) != 0 || fread(out.data(), 1, t.nbytes, file_) != t.nbytes) {
-        err = "cannot read tensor data from " + path_;
-        return false;
-    }
-    return true;
+    return finish_read(read_whole(file_, t.offset, t.nbytes, out), path_, out, err);
 }
 
 const CheckpointTensor *Checkpoint::float_tensor(const std::string &name, std::string &err) const {
@@ -192,19 +211,60 @@
     return t;
 }
 
+// The most elements converted at a time. The limit counts elements and not stored bytes, because
+// a quantized type grows several times over when expanded. No type read here is wider than f32,
+// so a piece takes at most 4 MiB as stored and 4 MiB as floats.
+constexpr int64_t kPieceElements = 1 << 20;
+
+// The number of elements in a full piece of type t. A block can only be expanded as a whole, so
+// the limit is rounded down to whole blocks, but never below one. The plain float types have
+// blocks of one element.
+static int64_t piece_elements(ggml_type t) {
+    const int64_t block = ggml_blck_size(t);
+    return std::max(kPieceElements - kPieceElements % block, block);
+}
+
+// Reads t from its first element to its last in pieces, and calls convert(raw, first, count) for
+// each: raw holds the stored bytes of count elements, the first of which is element number first
+// of the tensor. The bytes are valid only during the call, as the next piece overwrites them.
+// False when a piece cannot be read; the pieces before it have been converted by then.
+template <typename Convert>
+static bool convert_pieces(FILE *file, const CheckpointTensor &t, Convert convert) {
+    const int64_t n = t.nelements();
+    const int64_t step = piece_elements(t.type);
+    // Rows are whole blocks, so n is a multiple of the block size, and with it every count below.
+    // A piece may end inside a row, but not inside a block.
+    std::vector<uint8_t> raw(ggml_row_size(t.type, std::min(n, step)));
+    uint64_t offset = t.offset;
+    for (int64_t first = 0; first < n; first += step) {
+        const int64_t count = std::min(step, n - first);
+        const uint64_t nbytes = ggml_row_size(t.type, count);
+        if (!read_at(file, offset, raw.data(), nbytes)) return false;
+        convert(raw.data(), first, count);
+        offset += nbytes;
+    }
+    return true;
+}
+
+// Expands n stored elements to f32. The type must not be f32 itself: that needs no conversion,
+// and both callers deal with it beforehand.
+static void stored_to_f32(ggml_type type, const uint8_t *raw, float *dst, int64_t n) {
+    if (type == GGML_TYPE_F16) ggml_fp16_to_fp32_row((const ggml_fp16_t *)raw, dst, n);
+    else if (type == GGML_TYPE_BF16) ggml_bf16_to_fp32_row((const ggml_bf16_t *)raw, dst, n);
+    else ggml_get_type_traits(type)->to_float(raw, dst, n); // n is whole blocks
+}
+
 bool Checkpoint::read_f32(const std::string &name, std::vector<float> &out, std::string &err) const {
     const CheckpointTensor *t = float_tensor(name, err);
-    std::vector<uint8_t> raw;
-    // The null test must come first, as read_raw takes the dereferenced pointer. In both failures
-    // err is already filled.
-    if (!t || !read_raw(*t, raw, err)) return false;
+    // Here err is already filled, and out is left as it was.
+    if (!t) return false;
     const int64_t n = t->nelements();
+    if (t->type == GGML_TYPE_F32) return finish_read(read_whole(file_, t->offset, n, out), path_, out, err);
     out.resize(n);
-    if (t->type == GGML_TYPE_F32) memcpy(out.data(), raw.data(), n * sizeof(float));
-    else if (t->type == GGML_TYPE_F16) ggml_fp16_to_fp32_row((const ggml_fp16_t *)raw.data(), out.data(), n);
-    else if (t->type == GGML_TYPE_BF16) ggml_bf16_to_fp32_row((const ggml_bf16_t *)raw.data(), out.data(), n);
-    else ggml_get_type_traits(t->type)->to_float(raw.data(), out.data(), n); // rows are whole blocks
-    return true;
+    const bool ok = convert_pieces(file_, *t, [&](const uint8_t *raw, int64_t first, int64_t count) {
+        stored_to_f32(t->type, raw, out.data() + first, count);
+    });
+    return finish_read(ok, path_, out, err);
 }
 
 bool Checkpoint::read_stored(const std::string &name, std::vector<uint8_t> &out, std::string &err) const {
@@ -215,20 +275,24 @@
 bool Checkpoint::read_f16(const std::string &name, std::vector<ggml_fp16_t> &out, std::string &err) const {
     const CheckpointTensor *t = float_tensor(name, err);
     if (!t) return false;
-    // Half floats are copied bit for bit. Other types take the detour through read_f32 below,
-    // where a value beyond the half-float maximum of 65504 becomes infinite.
-    if (t->type == GGML_TYPE_F16) {
-        std::vector<uint8_t> raw;
-        if (!read_raw(*t, raw, err)) return false;
-        out.resize(t->nelements());
-        memcpy(out.data(), raw.data(), raw.size());
-        return true;
-    }
-    std::vector<float> f;
-    if (!read_f32(name, f, err)) return false;
-    out.resize(f.size());
-    ggml_fp32_to_fp16_row(f.data(), out.data(), (int64_t)f.size());
-    return true;
+    const int64_t n = t->nelements();
+    // Half floats are read bit for bit. Other types are narrowed from f32 below, where a value
+    // beyond the half-float maximum of 65504 becomes infinite.
+    if (t->type == GGML_TYPE_F16) return finish_read(read_whole(file_, t->offset, n, out), path_, out, err);
+    out.resize(n);
+    // The floats of one piece, for the types that must be expanded before they can be narrowed.
+    // It keeps its memory from piece to piece and stays empty for an f32 tensor.
+    std::vector<float> wide;
+    const bool ok = convert_pieces(file_, *t, [&](const uint8_t *raw, int64_t first, int64_t count) {
+        const float *src = (const float *)raw;
+        if (t->type != GGML_TYPE_F32) {
+            wide.resize(count);
+            stored_to_f32(t->type, raw, wide.data(), count);
+            src = wide.data();
+        }
+        ggml_fp32_to_fp16_row(src, out.data() + first, count);
+    });
+    return finish_read(ok, path_, out, err);
 }
 
 SdVersion detect_sd_version(const Checkpoint &ck, bool need_vae, std::string &missing) {
